The factory tests never call createProcessing with explicit options, so nothing notices if a caller's rendering intent is ignored or is treated as a default. The display relies on passing its own intent. Please cover this: an explicit intent must show up in the cached transform request, stay separate from the all-default request, and give the same transform again when the request is repeated.

WorkingProfilesFillMissingSides is the test that looks into the transform cache after createProcessing. It finds the entry by transform pointer and expects defaultsMask to be 15, which means that intent, flags, proof profile and proof intent were all left open. That pins down the case without options. createProcessing also takes an XFormOptions argument, and the display passes {0, -1, null, -1} through it. If the factory dropped that argument, the mask would still be 15 for the call in this test, and the test would still pass.

The cache entry is the right place to observe the options. The bytes of a converted pixel cannot show them, because the transforms in these tests come from a builder that copies values and probably pays no attention to the intent. Recording arguments in the builder is the other obvious route, but a request that is already cached probably does not reach the builder, so the outcome would depend on which tests ran before. The entry records both the intent and which options were left open, whether the transform is new or cached.

Both tests need the same search, so I move it into the fixture as entryOf, which returns a copy of the matching entry. When nothing matches, it returns an entry with a null transform. The existing test then asserts on that transform before it indexes profiles, since an empty entry has no profiles to index. This keeps the protection that the found flag gives now, and the two profile checks and the mask check stay as they are.

The new test uses gray to RGB without profiles, first with default options and then with intents 0 and 2 while the other three options stay open. With intent 0, the mask has to be 14, because only the DefaultIntent bit, which is 1, is cleared from 15. Intent 0 matters because it is also the manager's initial default. The intent field alone could therefore look right even if the argument were lost, and the mask is what tells the two apart. With intent 2, the entry has to hold 2 and again a mask of 14. A factory that ignored its options would give 15 in both rounds and fail.

Which options were left open is part of the cache key, so each explicit request must have a different transform from the default one, even where the resolved intent is the same. Repeating the request with equal options must return the same transform. The first processing is still alive at that point and holds its transform, so a cleanup of unused entries could not drop it in between. I leave out explicit flags and proof profiles: how the manager stores those in combination still has to be checked, and the intent is the option that the display actually sets.

@@ -61,6 +61,16 @@
   // Tests compare the returned pointers with profiles held by cache entries, so they rely on the
   // same name giving the same profile object each time.
   cProfile::ptr_t named(const char* name) { return manager->profile(QString::fromLatin1(name)); }
+
+  // The cache entry of p's transform. Entries from other tests may be in the cache too, so the
+  // right one is found by its transform pointer. Without a match the returned transform is null.
+  cManagerCMM_XForm::CacheEntry entryOf(const cProcessing::ptr_t& p)
+  {
+    for (const auto& e : manager->xformManager()->entries())
+      if (e.transform.get() == p->xform())
+        return e;
+    return {};
+  }
 
   cManagerCMM_XForm::Builder previous = nullptr;
   cManagerCMM_Profile* manager = nullptr;
@@ -120,18 +130,30 @@
   cProcessing::ptr_t p = createProcessing(PixelFormat(0x2, ChannelType_UInt8), nullptr,
                                           PixelFormat(0x1C, ChannelType_UInt8), nullptr);
   ASSERT_TRUE(p);
-  bool found = false;
-  // Entries from other tests may be in the cache too, so the right one is found by its transform
-  // pointer. Without found, a loop that matches nothing would pass silently.
-  for (const auto& e : manager->xformManager()->entries()) {
-    if (e.transform.get() != p->xform())
-      continue;
-    found = true;
-    EXPECT_EQ(e.profiles[0], named("*Gray_2.2"));
-    EXPECT_EQ(e.profiles[1], named("*sRGB"));
-    EXPECT_EQ(e.defaultsMask, 15);
-  }
-  EXPECT_TRUE(found);
+  const cManagerCMM_XForm::CacheEntry e = entryOf(p);
+  ASSERT_TRUE(e.transform);
+  EXPECT_EQ(e.profiles[0], named("*Gray_2.2"));
+  EXPECT_EQ(e.profiles[1], named("*sRGB"));
+  EXPECT_EQ(e.defaultsMask, 15);
+}
+
+TEST_F(Factory, ExplicitIntentReachesTheTransformRequest)
+{
+  const PixelFormat gray8(0x2, ChannelType_UInt8), rgb8(0x1C, ChannelType_UInt8);
+  cProcessing::ptr_t defaults = createProcessing(gray8, nullptr, rgb8, nullptr);
+  ASSERT_TRUE(defaults);
+  // Intent 0 is what the display passes. It may equal the default intent, so the mask has to tell
+  // the two requests apart: 14 is 15 without DefaultIntent.
+  for (int32_t intent : {0, 2}) {
+    const XFormOptions options{intent, -1, nullptr, -1};
+    cProcessing::ptr_t p = createProcessing(gray8, nullptr, rgb8, nullptr, options);
+    cProcessing::ptr_t again = createProcessing(gray8, nullptr, rgb8, nullptr, options);
+    ASSERT_TRUE(p && again) << intent;
+    EXPECT_EQ(entryOf(p).intent, intent);
+    EXPECT_EQ(entryOf(p).defaultsMask, 14) << intent;
+    EXPECT_NE(p->xform(), defaults->xform()) << intent;
+    EXPECT_EQ(p->xform(), again->xform()) << intent;
+  }
 }
 
 TEST_F(Factory, ConverterChoiceAndLayouts)
